A packet stored as UTF-16 or UTF-32 is unreadable today. PacketTextFromBytes takes its input for damaged UTF-8, so the zero bytes become blanks, other bytes become U+FFFD, and the result is no longer XML. A picture with such a packet loses access to its caption record and cannot be given a new one.

Packets that open with their markup in UTF-16 or UTF-32, in either byte order and with or without a byte order mark, should come back as proper UTF-8 text. An XML declaration at their start should be left out. UTF-8 packets must come back exactly as they do now.

PacketTextFromBytes walks its input with Utf8SequenceLength and knows only one encoding. A negative length becomes one replacement character, a zero byte becomes a blank, and everything else is copied. That is right for a UTF-8 packet with some damage or zero padding. It is wrong for a packet written in UTF-16 or UTF-32, where zero bytes are halves or quarters of ordinary characters.

A short input shows the effect. The text "<a/>" in little-endian UTF-16 is the bytes 3C 00 61 00 2F 00 3E 00. The present loop copies each ASCII byte and turns each zero into a blank, which gives "< a / > ". A blank may not follow "<" in XML, so Parsed raises xml::EParseError. With the byte order mark FF FE in front, two replacement characters also stand before the markup. The new code gives "<a/>" in both cases.

Accented letters fare worse, because they are actually lost. The letter U+00E9 is E9 00 in little-endian UTF-16. E9 looks like the start of a three-byte UTF-8 sequence that the zero byte breaks off, so the loop writes a replacement character and then a blank. Nothing later can recover the letter from that. The decoding therefore has to happen here, on the raw bytes.

PacketTextFromBytes is also the right place because Parsed already goes through it, so reading, writing and removing all gain the ability together. The code that opens a caption document and the inspector call it directly as well, and they keep its result as the packet text. If I decoded inside Parsed instead, those two would still hold the spoiled text before any parsing started.

I considered handing the raw bytes to the XML layer and letting the parser detect the encoding. Document::LoadFromXML is documented as taking UTF-8 text, though, and the cleaning of bad sequences would then have to know which packets to leave alone. Decoding first keeps the rule that everything behind this function is UTF-8, and it needs no change in any other layer.

Detection has to be strict, because a false match would spoil a packet that reads well today. A byte order mark alone is not enough evidence, and many packets carry none. I therefore test each of the four combinations of unit size and byte order for the same pattern: an optional mark, then "<" as a whole code unit, then a second unit that is a non-zero ASCII character. Markup in a packet practically always opens that way, with "<?" or "<x".

The condition on the second unit matters for one input that works now. A UTF-8 packet behind a single stray zero byte starts with 00 3C 3F 78, and the present loop turns this into " <?x", which the parser can accept. Read as big-endian UTF-16, the first unit is indeed "<", but the second is 0x3F78. That is above the ASCII range, so the bytes stay on the UTF-8 path and the result is the same as before.

The same condition keeps the four encodings apart. Little-endian UTF-32 starts with 3C 00 00 00, which as UTF-16 would be "<" followed by a zero unit, and that is rejected. In the other direction, two UTF-16 units read as one UTF-32 unit never give "<". At most one entry of the table can match, so the order of the table carries no meaning.

It also follows that no packet which parses today takes the new path. Without a mark, every match has a zero byte directly after "<", and the present loop makes that a blank, which is not well-formed. With a mark in front, the present text has replacement characters before the markup. Only inputs that fail now get a different result.

The decoder should treat damage as the UTF-8 loop does. A zero unit becomes a blank, so padding behind the packet stays harmless. A surrogate without its partner, a surrogate in UTF-32 and a value above 0x10FFFF each become one U+FFFD. A valid pair is joined: D83D DE00 becomes U+1F600, written as F0 9F 98 80. Bytes at the end that do not fill a unit become one blank when they are all zero, and one U+FFFD otherwise. I give the blank a name beside kReplacementCharacter, so that both loops use the same two substitutes.

An XML declaration needs its own step. A UTF-16 packet may begin with a declaration whose encoding is "UTF-16", and after decoding that statement is false, so the parser would probably refuse the text. Taking the declaration out loses nothing, because the document layer keeps no node for it and serialises without one. The check asks for a blank after "<?xml", so a processing instruction such as "<?xml-stylesheet" is left alone. UTF-8 packets keep their declaration, since this step runs only on decoded text.

Saving changes the encoding of such a packet. WriteRecordIntoPacket and RemoveRecordFromPacket return document.XML(), which is UTF-8, so a packet that came in as UTF-16 goes out as UTF-8. I think that is wanted, because the rest of the program works in UTF-8, but it deserves a comment where the packet is serialised. Cleaning text twice stays harmless, because decoded text holds no zero bytes and therefore cannot match the pattern again.

Some limits are deliberate. Wide text that starts with blanks before its first "<" is not recognised and is handled as now, because loosening the pattern would weaken the argument that working packets are safe. An input of fewer than three units is not considered either, and that costs nothing, since even "<a/>" has four. The comment on PacketTextFromBytes in the header speaks of UTF-8 only, so it should gain a sentence about the other encodings separately.

Tests should encode one small packet with a non-ASCII caption in all four forms, with and without a mark, and expect the same text as its UTF-8 form. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte that is zero and one that is not, and a declaration naming UTF-16. The stray zero byte in front of a UTF-8 packet needs its own case that expects " <?x" at the start, because it guards the detection. One round trip through WriteRecordIntoPacket and ReadRecordFromPacket would show that the record really arrives.

@@ -1,5 +1,6 @@
 /*
- * Turns packet text into a record and back. Each of the three packet operations cleans the bytes,
+ * Turns packet text into a record and back. A packet may come in UTF-8, UTF-16 or UTF-32; from
+ * PacketTextFromBytes on it is UTF-8. Each of the three packet operations cleans the bytes,
  * parses them into a tree of its own and lets the functions of description/Record.h read or change
  * that tree; writing and removing then serialise it again. Nothing is kept between calls, so a
  * throw leaves no half-written packet behind: the changed tree ends with the call and the caller's
@@ -13,17 +14,127 @@
 #include "platform/XmlDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qm {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// What a zero byte or a zero code unit becomes.
+constexpr std::string_view kBlank = " ";
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// An encoding other than UTF-8: the bytes of one code unit and their order.
+struct TWideEncoding {
+    std::size_t UnitSize;
+    bool BigEndian;
+};
+
+constexpr TWideEncoding kWideEncodings[] = {{2, false}, {2, true}, {4, false}, {4, true}};
 
 xml::Document Parsed(std::string_view packetText)
 {
     xml::Document document;
     document.LoadFromXML(PacketTextFromBytes(packetText));
     return document;
+}
+
+// The code unit at `at`, all of whose bytes must be there.
+std::uint32_t CodeUnit(std::string_view bytes, std::size_t at, const TWideEncoding& encoding)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.UnitSize; ++i) {
+        const std::size_t offset = encoding.BigEndian ? i : encoding.UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+std::size_t ByteOrderMarkSize(std::string_view bytes, const TWideEncoding& encoding)
+{
+    return CodeUnit(bytes, 0, encoding) == kByteOrderMark ? encoding.UnitSize : 0;
+}
+
+// The encoding of bytes that open with markup in UTF-16 or UTF-32, or null. An ASCII character
+// has to follow the "<": 00 3C 3F 78 is UTF-8 behind a stray zero byte, not UTF-16.
+const TWideEncoding* WideEncodingOf(std::string_view bytes)
+{
+    for (const TWideEncoding& encoding : kWideEncodings) {
+        if (bytes.size() < 3 * encoding.UnitSize)
+            continue;
+        const std::size_t start = ByteOrderMarkSize(bytes, encoding);
+        const std::uint32_t second = CodeUnit(bytes, start + encoding.UnitSize, encoding);
+        if (CodeUnit(bytes, start, encoding) == U'<' && second > 0 && second < 0x80)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += trail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += trail(12);
+        text += trail(6);
+    }
+    text += trail(0);
+}
+
+// The text behind the byte order mark as UTF-8, with the same substitutes for zeros and for
+// what is no character as in UTF-8 packets.
+std::string TextFromWide(std::string_view bytes, const TWideEncoding& encoding)
+{
+    const std::size_t size = encoding.UnitSize;
+    std::string text;
+    text.reserve(bytes.size() / size);
+    std::size_t at = ByteOrderMarkSize(bytes, encoding);
+    while (at + size <= bytes.size()) {
+        std::uint32_t unit = CodeUnit(bytes, at, encoding);
+        at += size;
+        if (size == 2 && unit >= 0xD800 && unit <= 0xDBFF && at + size <= bytes.size()) {
+            const std::uint32_t low = CodeUnit(bytes, at, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += size;
+            }
+        }
+        if (unit == 0)
+            text += kBlank;
+        else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
+            text += kReplacementCharacter;
+        else
+            AppendUtf8(text, unit);
+    }
+    // Bytes too few for a unit: padding when they are zero, else a character cut short.
+    if (at < bytes.size())
+        text += bytes.find_first_not_of('\0', at) == std::string_view::npos ? kBlank : kReplacementCharacter;
+    return text;
+}
+
+// Takes away an XML declaration, which may name the encoding the text had before; the tree
+// keeps none in any case.
+void DropXmlDeclaration(std::string& text)
+{
+    constexpr std::string_view start = "<?xml";
+    constexpr std::string_view end = "?>";
+    if (text.compare(0, start.size(), start) != 0 ||
+        std::string_view(" \t\r\n").find(text[start.size()]) == std::string_view::npos)
+        return;
+    const std::size_t close = text.find(end);
+    if (close != std::string::npos)
+        text.erase(0, close + end.size());
 }
 
 } // namespace
@@ -46,6 +157,11 @@
 
 std::string PacketTextFromBytes(std::string_view bytes)
 {
+    if (const TWideEncoding* const encoding = WideEncodingOf(bytes)) {
+        std::string decoded = TextFromWide(bytes, *encoding);
+        DropXmlDeclaration(decoded);
+        return decoded;
+    }
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
@@ -57,7 +173,7 @@
             text += kReplacementCharacter;
             at += std::size_t(-length);
         } else if (bytes[at] == '\0') {
-            text += ' ';
+            text += kBlank;
             ++at;
         } else {
             text.append(bytes.substr(at, std::size_t(length)));
@@ -104,6 +220,7 @@
     } catch (const xml::EXmlError& e) {
         throw ERecordNotPlaced(e.what());
     }
+    // UTF-8, also for a packet that came in another encoding.
     recorded.Packet = document.XML();
     return recorded;
 }
